The ColumnsText cases check which columns are visible after loading unusual Columns texts, but not what a save then writes back. Each text in the table should also be pinned to its saved form, so that a regression in rewriting hand-edited settings is noticed.

Each row of `cases` pairs a Columns text with the indices that must be visible, and the loop stops after comparing `VisibleColumns(options)` with `c.visible`. That covers only the reading half. `Save` writes every option into the settings document, so an unusual text that was loaded is replaced in the file. These cases say nothing about the replacement. If saving kept the old text or formatted it wrongly, every row would still pass.

I want the expected text as a literal in each row. I could build it from `c.visible` by appending "#" to every index, but that would repeat the formatting rule inside the test and make a failure harder to read. A separate test would need the same input texts a second time. The table already holds them, and a fresh `CTriboraOptions` is loaded for each one, so saving that object and reading the file back fits into the same loop.

The expected form is the visible indices in ascending order, each followed by "#". For "5#0#" the present loop only confirms columns 0 and 5; the extended one also expects "0#5#" in the file. For " 2#+4#" it confirms 2 and 4 today, and will additionally require "2#4#", without the blank and the plus sign. The text "3" has to gain its closing "#". The empty text, "-1#" and "7#99999999999#" all fall back to the default columns, so the file must then name them as "0#1#2#3#".

Saving inside the loop should not disturb the next round, because `WriteSettings` puts a new settings file in place before each load. `Save` needs an assertion of its own, since a failed write would leave the old text on disk and make the comparison misleading. I read the attribute with "?" as its default, so a missing Columns attribute cannot pass for a saved value. The failure message should carry `c.columns`, as the visibility check does, to identify the row.

@@ -169,20 +169,22 @@
 }
 
 TEST_F(TriboraOptions, ColumnsText) {
-    // One text for the Columns attribute with the indices that must be visible after loading it.
+    // One text for the Columns attribute with the indices that must be visible after loading it
+    // and the text that the next save must write in its place.
     struct Case {
         const char* columns;
         std::vector<int> visible;
+        const wchar_t* saved;
     };
     const Case cases[] = {
-        {"5#0#", {0, 5}},
-        {"9#x#", {0}},      // 9 is out of range, a piece without digits counts as 0
-        {"", {0, 1, 2, 3}}, // empty: the default columns
-        {"3", {3}},         // the last piece needs no "#"
-        {"##1##", {1}},
-        {" 2#+4#", {2, 4}},
-        {"-1#", {0, 1, 2, 3}}, // no column at all would leave the person list without one
-        {"7#99999999999#", {0, 1, 2, 3}},
+        {"5#0#", {0, 5}, L"0#5#"},
+        {"9#x#", {0}, L"0#"},            // 9 is out of range, a piece without digits counts as 0
+        {"", {0, 1, 2, 3}, L"0#1#2#3#"}, // empty: the default columns
+        {"3", {3}, L"3#"},               // the last piece needs no "#"
+        {"##1##", {1}, L"1#"},
+        {" 2#+4#", {2, 4}, L"2#4#"},
+        {"-1#", {0, 1, 2, 3}, L"0#1#2#3#"}, // no column at all would leave the person list without one
+        {"7#99999999999#", {0, 1, 2, 3}, L"0#1#2#3#"},
     };
     // In "##1##" the empty pieces are skipped, while a piece such as "x" counts as column 0. A
     // leading blank or plus sign is accepted, so " 2#+4#" gives 2 and 4. In the last case 7 lies
@@ -193,6 +195,11 @@
         CTriboraOptions options;
         ASSERT_TRUE(options.Load(W(user)));
         EXPECT_EQ(VisibleColumns(options), c.visible) << c.columns;
+        // The save names the visible columns in ascending order, each followed by "#".
+        ASSERT_TRUE(options.Save()) << c.columns;
+        auto saved = ReadSaved();
+        XMLNode* settings = saved->GetRoot()->FindChild(L"Settings");
+        EXPECT_EQ(settings->GetAttribute(L"Columns", L"?"), c.saved) << c.columns;
     }
     // A missing attribute must behave like an empty one and give the default columns.
     WriteSettings("<Document><Settings/></Document>");
